Three benchmarks in this file clean up after themselves by hand. BM_TurboJpegDecode destroys its decompressor in its last statement, so the early return for an unreadable header leaks the handle. BM_SpngDecode and BM_PngInflateUnfilter release their context, or restore the SIMD level, with a closing call that any later early exit would skip. The SIMD level is process-wide, so missing that call would distort later benchmarks.

Please tie each of these cleanups to the scope that needs it, on every way out. What is measured, the benchmark names and the error texts must stay as they are.

BM_TurboJpegDecode calls tjInitDecompress, checks the handle and the JPEG header in one condition, and returns after SkipWithError when either fails. The only tjDestroy stands after the timing loop. If the handle is valid but tjDecompressHeader3 fails, the function therefore returns without destroying the decompressor. That is a real leak, although a small one in a benchmark program.

The other two functions follow the same idiom without leaking today. BM_SpngDecode creates a spng_ctx in each iteration and frees it in the last statement of the loop body. BM_PngInflateUnfilter stores CurrentSimdLevel in `before`, selects the level it wants, and puts `before` back after the loop. Neither has an early return now, so both cleanups are reached, but each depends on nobody adding a return or a break above it.

The SIMD case deserves the most care. The level is process-wide state that the pixel kernels read, so a benchmark that left it changed would make later measurements in the same run use the wrong kernels. The resulting figures would look plausible, which is worse than a visible failure. The restoring call should not be something that a later author has to remember.

The smallest fix would be a second tjDestroy before the early return. I reject it because it duplicates the cleanup and leaves the same trap for the next exit path. The file already includes <memory> and holds its stages in std::unique_ptr, so a std::unique_ptr with a small deleter is the natural form for both library objects. tjhandle is a typedef for void*, so std::unique_ptr<void, TurboJpegDeleter> holds it directly, and SpngContext does the same for spng_ctx.

The SIMD level is not a pointer, so forcing it into a std::unique_ptr would be obscure. A small class, SimdLevelScope, fits better: its constructor remembers the current level and selects the requested one, and its destructor selects the remembered one again. The order of its two members matters, because before_ must be read before SetSimdLevel runs. Members are initialised in declaration order, so before_ is declared first. Copying is deleted, since a copy would restore the level a second time at an arbitrary moment.

SetSimdLevel clamps to what the machine supports and returns the level now in use. The present condition compares that result with the requested level and has to write the conversion from state.range(0) twice. SimdLevelScope makes the comparison once and exposes it as offered(). Take an argument of 2, which is Avx2, on a machine whose best level is Sse2. Today SetSimdLevel returns Sse2, the comparison finds a difference, and the benchmark is skipped with "SIMD level not offered". With the scope object, offered() is false for the same reason, and the same message is given. On a machine that has AVX2, both forms select Avx2 and go on to the loop.

For the JPEG, consider a file whose header cannot be parsed. tjInitDecompress gives a non-null handle and tjDecompressHeader3 gives a nonzero result, so the function reports "no TurboJPEG" and returns. Under the present lines the handle is lost at that return. With the owning handle, the same message is reported and tjDestroy runs as the function returns. If tjInitDecompress itself returns null, the condition still stops before the header call, and std::unique_ptr does not invoke its deleter on null. For a good file the decompressor is still destroyed once, after the loop, so no cleanup enters the timed part.

The timing of BM_SpngDecode needs a closer look, because its context is created and freed inside the timed loop, and that cost belongs to the figure. The owning object therefore has to be declared in the loop body and not above it. Its destructor then runs at the end of each iteration, before the loop advances, so the free is still measured. The one difference is the order: `row` is declared after the context, so the row buffer is now released just before the context instead of just after it. The two do not depend on each other at that point, because decoding has finished.

In BM_PngInflateUnfilter the level is now restored when the function returns, which is after SetBytesProcessed instead of before it. That call only multiplies the iteration count by the picture's bytes and runs no kernel, so the later restoration has no effect on the result. The std::shared_ptr holding the pixels already lives inside the loop and needs no attention.

No output of the program should differ, so I see little to pin down beyond a build and a run of these three benchmarks with the existing filter. Two checks are useful. CurrentSimdLevel should give the same value before and after BM_PngInflateUnfilter, including for an argument the machine does not offer. A leak checker should also stay quiet when BM_TurboJpegDecode is given a file with a broken header. The helpers belong in the file's anonymous namespace, since only these benchmarks need them.

@@ -63,6 +63,35 @@
 constexpr int kRepetitions = 5;
 constexpr double kMinSeconds = 2.0;  // per repetition, for the fast ones
 
+// Owners of the decoders' own objects, released on every way out.
+struct TurboJpegDeleter {
+  void operator()(void* handle) const { tjDestroy(handle); }
+};
+using TurboJpegHandle = std::unique_ptr<void, TurboJpegDeleter>;  // a tjhandle is a void*
+
+struct SpngDeleter {
+  void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
+};
+using SpngContext = std::unique_ptr<spng_ctx, SpngDeleter>;
+
+// Selects a SIMD level for as long as it lives, then the level that was in
+// use before: the level is process-wide, and the other benchmarks run at it.
+class SimdLevelScope {
+ public:
+  explicit SimdLevelScope(plombix::SimdLevel level)
+      : before_(plombix::CurrentSimdLevel()), offered_(plombix::SetSimdLevel(level) == level) {}
+  ~SimdLevelScope() { plombix::SetSimdLevel(before_); }
+  SimdLevelScope(const SimdLevelScope&) = delete;
+  SimdLevelScope& operator=(const SimdLevelScope&) = delete;
+
+  // False when the machine lacks the level (a lower one is in use then).
+  bool offered() const { return offered_; }
+
+ private:
+  const plombix::SimdLevel before_;  // read before the level is changed
+  const bool offered_;
+};
+
 std::vector<uint8_t> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
@@ -70,21 +99,21 @@
 
 void BM_TurboJpegDecode(benchmark::State& state) {
   const std::vector<uint8_t> jpeg = ReadAll(BenchJpeg());
-  tjhandle handle = tjInitDecompress();
+  const TurboJpegHandle handle(tjInitDecompress());
   int width = 0, height = 0, subsampling = 0, colourspace = 0;
-  if (!handle || tjDecompressHeader3(handle, jpeg.data(), jpeg.size(), &width, &height, &subsampling,
-                                     &colourspace) != 0) {
+  if (!handle || tjDecompressHeader3(handle.get(), jpeg.data(), jpeg.size(), &width, &height,
+                                     &subsampling, &colourspace) != 0) {
     state.SkipWithError("no TurboJPEG");
     return;
   }
   std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4, 0);
   for (auto _ : state) {
-    if (tjDecompress2(handle, jpeg.data(), jpeg.size(), pixels.data(), width, 0, height, TJPF_BGRA, 0) != 0)
-      state.SkipWithError(tjGetErrorStr2(handle));
+    if (tjDecompress2(handle.get(), jpeg.data(), jpeg.size(), pixels.data(), width, 0, height,
+                      TJPF_BGRA, 0) != 0)
+      state.SkipWithError(tjGetErrorStr2(handle.get()));
     benchmark::DoNotOptimize(pixels.data());
     benchmark::ClobberMemory();
   }
-  tjDestroy(handle);
 }
 BENCHMARK(BM_TurboJpegDecode)
     ->Unit(benchmark::kMillisecond)
@@ -207,16 +236,15 @@
 void BM_SpngDecode(benchmark::State& state) {
   const std::vector<uint8_t> png = ReadAll(BenchPng());
   for (auto _ : state) {
-    spng_ctx* ctx = spng_ctx_new(0);
-    spng_set_png_buffer(ctx, png.data(), png.size());
+    const SpngContext ctx(spng_ctx_new(0));  // made and freed within the timed iteration
+    spng_set_png_buffer(ctx.get(), png.data(), png.size());
     spng_ihdr ihdr{};
-    spng_get_ihdr(ctx, &ihdr);
+    spng_get_ihdr(ctx.get(), &ihdr);
     std::vector<uint8_t> row(size_t(ihdr.width) * 4);
-    int error = spng_decode_image(ctx, nullptr, 0, SPNG_FMT_RGBA8, SPNG_DECODE_PROGRESSIVE);
-    while (error == 0) error = spng_decode_row(ctx, row.data(), row.size());
+    int error = spng_decode_image(ctx.get(), nullptr, 0, SPNG_FMT_RGBA8, SPNG_DECODE_PROGRESSIVE);
+    while (error == 0) error = spng_decode_row(ctx.get(), row.data(), row.size());
     if (error != SPNG_EOI) state.SkipWithError(spng_strerror(error));
     benchmark::DoNotOptimize(row.data());
-    spng_ctx_free(ctx);
   }
 }
 BENCHMARK(BM_SpngDecode)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
@@ -229,9 +257,8 @@
   layout.width = 8000;
   layout.height = 8000;
   layout.channels = 4;
-  const plombix::SimdLevel before = plombix::CurrentSimdLevel();
-  if (plombix::SetSimdLevel(plombix::SimdLevel(state.range(0))) != plombix::SimdLevel(state.range(0)))
-    state.SkipWithError("SIMD level not offered");
+  const SimdLevelScope level{plombix::SimdLevel(state.range(0))};
+  if (!level.offered()) state.SkipWithError("SIMD level not offered");
   for (auto _ : state) {
     std::shared_ptr<uint8_t[]> pixels;
     bool longer = false;
@@ -240,7 +267,6 @@
     if (error != plombix::DecodeError::None) state.SkipWithError("not decoded");
     benchmark::DoNotOptimize(pixels.get());
   }
-  plombix::SetSimdLevel(before);
   state.SetBytesProcessed(int64_t(state.iterations()) * 8000 * 8000 * 4);
 }
 BENCHMARK(BM_PngInflateUnfilter)
